The keyboard tests for the ladder input controller leave several outcomes unchecked. Left and Up are pressed only at the grid's edge, where nothing moves. Delete is never answered with No, nor tried on a horizontal line or on the lower cell of a timer. Enter is not tried on an empty logic or on the last one, and key preview is not checked as Enter and Escape close a logic. A regression in any of these could lose a user's drawing unnoticed. Please cover these cases, keeping every existing check.

The arrow-key table is the clearest gap. Left and Up appear in it only at (0,0), where the expected position after each key is again (0,0). After that the table goes Right to (1,0) and Down to (1,2), and then it stops. The rest of the test sets the cursor to (9,7) and presses Right and Down there, which again expects no movement.

So nothing in that test shows that Left or Up ever moves the cursor. Suppose the controller consumed Left and did nothing else. The present table would start at (0,0), still find (0,0) after Left and after Up, and pass to the end. With two more steps from (1,2), Left must give (0,2) and Up must give (0,1), so the same fault fails on the first of them.

I put those steps at the end of the existing table rather than in a separate test. The loop already checks both that the key is consumed and where the cursor lands, so the new steps get both checks for free. Starting from (1,2) also makes the expected values distinct: a swap of column and row, or of Left and Up, cannot produce (0,2) followed by (0,1).

The far corner deserves the same treatment. Once Right and Down have left the cursor on (9,7), I press Left and expect (8,7), then Up and expect (8,6). This shows that the limit in the last column and row stops only the outward moves. I check the cursor after each key, so a failure says which of the two went wrong.

Delete is the case where a mistake costs the user most. The existing check ends with M230 shown, the cell at (2,1) empty and the open logic redrawn, which is the path where the user agrees. Nothing there says what happens when the user declines, and a handler that asked and then deleted regardless of the answer would still satisfy those expectations.

I add a parameterised suite for this, because the cases differ only in data: the element's cells, the row on which Delete is pressed, the answer, and whether the element is gone. The file already has this shape for its other tables, with a struct, a PrintTo that names the case and an instantiation. Four separate tests would repeat the same setup and make it harder to see which combinations are covered.

One case is a timer with "TON1001000#%T1#100#1#1" in row 1 and "TON2001000" in row 2 of column 2, with the cursor on row 2. With Yes, the expected prompt is M230 and both cells must be empty. With No, the prompt is the same and both cells must still hold exactly those texts. Pressing on the lower cell matters, because clearing only the cell under the cursor would leave a first cell that claims a second part which no longer exists.

The horizontal line is the opposite case. The comment on pressDelete in the editing operations says that message 230 is asked only for something more than a horizontal line. The test therefore queues no answer, expects no prompt text at all, and expects the "CRT1001000" cell to be empty afterwards. The optional answer in the case struct carries both facts: a value means that M230 must be asked, and an empty optional means that no box may appear.

I also put a contact at (4,1) in every case and check that it survives. It sits in the same row as the element's first cell, so a deletion that ran along the row would be caught. I leave the redraw flag out of the declined cases: the existing test pins it for a real deletion, and I do not want to fix a view detail for a key press that changes nothing.

For Enter, the present test shows the tool back at 0, the logic closed and a layout requested. That is only one of the outcomes that the session documents for confirmByEnter. Two others are that an empty logic is removed when it is not the only one, and that Enter on the last logic appends a new empty logic and opens it. Both change the number of logics in the program, so they deserve their own tests that go through the key.

For the removal I use two logics with the first one open and empty, and I store a contact in logic 2. After Enter the program must hold one logic, and logic 1 must carry the text "CNA1001010#%I0.3" and the number 1. Checking the text as well as the count is what proves that the right logic went: a bug that removed logic 2 would also leave a count of 1. I assert the count fatally, because the next checks index into the program. I make no claim about which logic is open afterwards, and I leave out an empty logic that is the only one, since its outcome is less plainly stated.

For the append I open logic 2 of two and put a contact in the working copy. After Enter I expect one validation, three logics, the contact stored in logic 2, and logic 3 open with no rows used in the working copy. LinhasUsadas returns 0 when no row holds a cell, so it states emptiness directly. If the new logic were opened without refreshing the working copy, the old contact would still be there and this check would fail.

Key preview belongs in the existing Enter and Escape test. The controller's keyPreview depends on a logic being open, on the ladder page being shown and on the entry field being hidden, and that test already opens and closes logics without touching the other two. I expect it off after Enter closes logic 1, on once logic 2 is opened, and off again after Escape. If it stayed on after closing, the main window would probably keep taking keys meant for the scroll bar. In the append test it must be on, because a new logic is open.

All of this stays within test code and uses only the rig, the prompts and the program model as they are. The existing expectations remain in place, and the new ones rest on stated behaviour of the editor: the documented rules for Enter and Delete, and the one-cell moves that the arrow table already expects. What still has to be checked is that the suite passes when it is built, in particular the line case, which relies on "CRT" being recognised as a horizontal line by its code alone.

@@ -150,7 +150,9 @@
                  {Key::Up, {0, 0}},
                  {Key::Right, {1, 0}},
                  {Key::Down, {1, 1}},
-                 {Key::Down, {1, 2}}};
+                 {Key::Down, {1, 2}},
+                 {Key::Left, {0, 2}},
+                 {Key::Up, {0, 1}}};
     // Every arrow key is consumed. Moves past column 0 or row 0 leave the cursor where it is.
     for (const auto& s : steps) {
         const auto r = rig.input->keyDown(s.key);
@@ -162,6 +164,11 @@
     rig.input->keyDown(Key::Right);
     rig.input->keyDown(Key::Down);
     EXPECT_EQ(rig.cursor, (CellPosition{9, 7}));
+    // Left and Up still lead back from that corner, one cell at a time.
+    rig.input->keyDown(Key::Left);
+    EXPECT_EQ(rig.cursor, (CellPosition{8, 7}));
+    rig.input->keyDown(Key::Up);
+    EXPECT_EQ(rig.cursor, (CellPosition{8, 6}));
 }
 
 TEST(InputEvents, KeyPreviewNeedsAnOpenLogicOnTheLadderPageWithTheEntryHidden) {
@@ -197,6 +204,58 @@
     EXPECT_TRUE(r.view.redrawOpenLogic);
 }
 
+// The cells of one element in column 2 from row 1 down, the row Delete is pressed on, the answer
+// to M230, nullopt where nothing may be asked, and whether the element is gone afterwards.
+struct DeleteCase {
+    const char* name;
+    std::vector<std::string> cells;
+    int row;
+    std::optional<Prompts::Answer> answer;
+    bool removed;
+};
+
+// Failure messages name the case.
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeleteKey : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(DeleteKey, ClearsTheWholeElementOrNoneOfIt) {
+    const auto& c = GetParam();
+    InputRig rig;
+    for (std::size_t i = 0; i < c.cells.size(); ++i) {
+        rig.session.workingCopy.element(2, 1 + static_cast<int>(i)).set(c.cells[i]);
+    }
+    // A contact in the same row that no case may touch.
+    rig.session.workingCopy.element(4, 1).set("CNF1001000#%I0.7");
+    rig.cursor = {2, c.row};
+    if (c.answer) {
+        rig.prompts.queueAnswer(*c.answer);
+    }
+    rig.input->keyDown(Key::Delete);
+    EXPECT_EQ(rig.prompts.texts(),
+              c.answer ? std::vector<std::string>{"M230"} : std::vector<std::string>{});
+    for (std::size_t i = 0; i < c.cells.size(); ++i) {
+        SCOPED_TRACE(c.cells[i]);
+        EXPECT_EQ(rig.cellText(2, 1 + static_cast<int>(i)),
+                  c.removed ? std::string() : c.cells[i]);
+    }
+    EXPECT_EQ(rig.cellText(4, 1), "CNF1001000#%I0.7");
+}
+
+// The timer cases press Delete on the second cell. A horizontal line goes without a question.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteKey,
+    ::testing::Values(DeleteCase{"ContactKeptOnNo", {"CNA1001000#%I0.0"}, 1, Prompts::Answer::No,
+                                 false},
+                      DeleteCase{"TimerGoesWhole", {"TON1001000#%T1#100#1#1", "TON2001000"}, 2,
+                                 Prompts::Answer::Yes, true},
+                      DeleteCase{"TimerKeptOnNo", {"TON1001000#%T1#100#1#1", "TON2001000"}, 2,
+                                 Prompts::Answer::No, false},
+                      DeleteCase{"LineGoesUnasked", {"CRT1001000"}, 1, std::nullopt, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InputEvents, EnterCommitsAndEscapeDiscards) {
     InputRig rig(2, 1);
     rig.session.workingCopy.element(0, 0).set("CNA1001010#%I0.0");
@@ -208,19 +267,47 @@
     EXPECT_EQ(rig.tool, 0);
     EXPECT_FALSE(rig.session.isOpen());
     EXPECT_TRUE(r.view.layout);
+    // Key preview follows the open logic: off once it closes, on again with logic 2.
+    EXPECT_FALSE(rig.input->keyPreview());
 
     rig.session.AbreLogica(2);
+    EXPECT_TRUE(rig.input->keyPreview());
     rig.session.workingCopy.element(0, 0).set("CNF1001010#%I0.1");
     // Escape closes logic 2 without copying, so its cell stays empty in the program.
     r = rig.input->keyDown(Key::Escape);
     EXPECT_FALSE(rig.session.isOpen());
     EXPECT_TRUE(rig.session.program.logic(2).element(0, 0).empty());
+    EXPECT_FALSE(rig.input->keyPreview());
     // No logic open: keys go to the scroll bar; F4 switches the page on any page.
     r = rig.input->keyDown(Key::Down);
     EXPECT_TRUE(r.focusScrollBar);
     EXPECT_FALSE(r.consumed);
     // F4 toggles the page even with false as the second argument.
     EXPECT_TRUE(rig.input->keyDown(Key::F4, false).togglePage);
+}
+
+TEST(InputEvents, EnterOnAnEmptyLogicRemovesIt) {
+    InputRig rig(2, 1);
+    rig.session.program.logic(2).element(0, 0).set("CNA1001010#%I0.3");
+    // Logic 1 is open and empty. Enter takes it out of the program, and the former logic 2 moves
+    // up into its place.
+    rig.input->keyDown(Key::Enter);
+    ASSERT_EQ(rig.session.program.count(), 1);
+    EXPECT_EQ(rig.session.program.logic(1).element(0, 0).text, "CNA1001010#%I0.3");
+    EXPECT_EQ(rig.session.program.logic(1).number, 1);
+}
+
+TEST(InputEvents, EnterOnTheLastLogicAppendsAnEmptyOneAndOpensIt) {
+    InputRig rig(2, 2);
+    rig.session.workingCopy.element(0, 0).set("CNA1001010#%I0.0");
+    rig.input->keyDown(Key::Enter);
+    EXPECT_EQ(rig.validations, 1);
+    ASSERT_EQ(rig.session.program.count(), 3);
+    EXPECT_EQ(rig.session.program.logic(2).element(0, 0).text, "CNA1001010#%I0.0");
+    // The working copy is now the new logic 3, without the contact just stored.
+    EXPECT_EQ(rig.session.openLogic(), 3);
+    EXPECT_EQ(LinhasUsadas(rig.session.workingCopy), 0);
+    EXPECT_TRUE(rig.input->keyPreview());
 }
 
 TEST(InputEvents, DoubleClickOnAnotherLogicCommitsAndOpensIt) {
